The TLS root tests leave two promises of the program unchecked. Every secure socket they open uses default options, so nothing shows that a CA file given to a socket decides in place of the system's store. The number that add_der_certs answers is compared only on Windows, and only for a store full of good certificates. Cover both on every platform: a CA file that admits the server when the store is empty, one that refuses it when the store would admit it, and the count and store contents for repeated and damaged certificates. The existing cases stay as they are.

The socket test runs a table of stores, and each row says whether the link should open. The call that opens the link is ws.connect(url, 10, net::WsOptions{}), so the ca_file option is empty in every row. WsOptions documents ca_file as the authorities to trust for wss, with the system's used when it is empty. The table therefore exercises only the second half of that sentence. If a client merged the system's roots into the ones from the file, or ignored the file altogether, every row would still pass.

The second gap concerns add_der_certs. Its contract is that it answers how many certificates it took, that one already held still counts, and that bytes which are no certificate are skipped. The only direct check of that number is under _WIN32 and expects the count to equal roots.size() for the machine's own store. The socket rows do feed in damaged entries, but they only observe whether a link opens. A wrong count would go unnoticed there.

For the CA file I extend the existing table instead of writing a second socket test. The service, the URL and the DER bytes of both authorities are already set up for it, and a second test would repeat all of that for two more outcomes. The new field goes last in Case and defaults to empty, so the present rows keep their text and their meaning: with no file, the store decides. The connect call then takes a WsOptions whose ca_file comes from the row, and everything else in the options keeps its default.

Two rows are enough, because they pull in opposite directions. In the first, the store is empty and the file holds the server's authority, so the link must open. Under the present lines an empty store always means false, since no row can name a file. In the second, the store is {ours} and the file holds only the other authority, so the link must be refused. That row catches a client which adds the file to the system's roots, because such a client would find ours in the store and open. The first row also follows two refusals, so it shows that the service still accepts links after them. That matters because the catch block turns any std::exception into a refusal.

The refusing row needs the other authority as a PEM file, while the test currently keeps only its DER form. I hold on to the PEM text, derive the DER from it, and write the text with core::atomic_write into the temporary folder. The write is asserted, because a missing file would also make connect fail, and the row would then pass for the wrong reason. I considered starting a second TLS service and borrowing its ca_file, but that would rest on two services never sharing an authority, which I would still have to check. The file is removed after the loop with the error_code overload, so a failed removal does not fail the test.

The count gets its own test with no sockets, which lets it run on all platforms. Each row starts from a fresh X509_STORE and states two numbers: the count answered and the certificates held afterwards. Both are needed because they differ for repeats. For {one, one} the answer must be 2, as a certificate already held counts, while OpenSSL keeps a single copy, so held is 1. A check of the count alone could not tell a store that really received the certificates from a function that merely counts well-formed input.

The damaged rows use the same kinds of entry as the socket table: plain text and the first half of a certificate. Given only those, the answer is 0 and the store stays empty. Given {half, one, "not a certificate", two, half}, the answer is 2 and the store holds 2, which shows that a bad entry at the start, in the middle or at the end does not stop the others from being added. The empty list gives 0 and 0.

I leave one input out on purpose. The socket table contains ours followed by trailing bytes, next to an intact copy, so that row opens whether or not the padded entry is accepted. The documented contract does not say which it is, and I do not want a count that fixes an answer nobody has promised. The same caution applies to the exception text from connect: I compare only whether the link opened, because the exact wording of a certificate fault probably depends on the OpenSSL version.

To read the store back I use X509_STORE_get1_all_certs, which exists from OpenSSL 3.0. The header of net/tls_roots already includes openssl/types.h, which arrived with the same release, so this raises no new requirement. The function returns a stack with its own references, so the test frees it with sk_X509_pop_free. If the call failed and returned null, sk_X509_num would give -1, and the comparison would fail as it should. The opening comment of the file also gains a sentence about sockets that bring their own CA file, since the table now covers them.

@@ -1,11 +1,13 @@
 // A secure socket opened without a CA file of its own trusts the system's
 // root store, as the HTTPS side does: on Windows that store is read into
-// OpenSSL's; here the test stands a store of its own in for it.
+// OpenSSL's; here the test stands a store of its own in for it. A socket
+// given a CA file trusts the authorities of that file instead.
 
 #include "net/tls_roots.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,19 +45,25 @@
   });
   const std::string url = "wss" + tls.url().substr(5) + "/ws";
   const std::string ours = der_of(core::read_file(tls.ca_file()).value_or(""));
-  const std::string another = der_of(make_test_certs("Another Test CA").ca_pem);
+  const std::string another_pem = make_test_certs("Another Test CA").ca_pem;
+  const std::string another = der_of(another_pem);
   ASSERT_FALSE(ours.empty());
   ASSERT_FALSE(another.empty());
+  const auto another_file = std::filesystem::temp_directory_path() / "brisquel_tls_roots_another_ca.pem";
+  ASSERT_TRUE(core::atomic_write(another_file, another_pem));
   struct Case {
     const char* name;
     std::vector<std::string> store;  // DER certificates
     bool opens;
+    std::string ca_file = {};  // the socket's own; empty: the store decides
   } cases[] = {
       {"the server's authority among others and damaged entries",
        {"not a certificate", another, ours.substr(0, ours.size() / 2), ours, ours + "trailing bytes"},
        true},
       {"only another authority", {another}, false},
       {"an empty store", {}, false},
+      {"an empty store beside a CA file of the server's authority", {}, true, tls.ca_file().string()},
+      {"the server's authority beside a CA file of another", {ours}, false, another_file.string()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +71,9 @@
     net::WsClient ws;
     bool opened = false;
     try {
-      ws.connect(url, 10, net::WsOptions{});
+      net::WsOptions options;
+      options.ca_file = c.ca_file;
+      ws.connect(url, 10, options);
       opened = ws.is_open();
     } catch (const std::exception&) {
       opened = false;  // the handshake refused the certificate
@@ -71,6 +81,40 @@
     EXPECT_EQ(opened, c.opens);
   }
   net::set_root_source({});
+  std::error_code ec;
+  std::filesystem::remove(another_file, ec);
+}
+
+// The count answered and what OpenSSL's store then holds: a certificate
+// given twice counts twice and is held once; bytes that are no certificate
+// are skipped wherever they stand.
+TEST(OutsideInput, AddingDerCertificatesCountsThoseTheStoreTakes) {
+  const std::string one = der_of(make_test_certs("One Test CA").ca_pem);
+  const std::string two = der_of(make_test_certs("Another Test CA").ca_pem);
+  ASSERT_FALSE(one.empty());
+  ASSERT_FALSE(two.empty());
+  const std::string half = one.substr(0, one.size() / 2);
+  struct Case {
+    const char* name;
+    std::vector<std::string> der;
+    int taken;  // the count answered
+    int held;   // certificates in the store afterwards
+  } cases[] = {
+      {"nothing", {}, 0, 0},
+      {"two authorities", {one, two}, 2, 2},
+      {"one authority twice", {one, one}, 2, 1},
+      {"only damaged entries", {"not a certificate", half}, 0, 0},
+      {"damaged entries around good ones", {half, one, "not a certificate", two, half}, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), &X509_STORE_free);
+    ASSERT_TRUE(store != nullptr);
+    EXPECT_EQ(net::add_der_certs(store.get(), c.der), c.taken);
+    STACK_OF(X509)* held = X509_STORE_get1_all_certs(store.get());
+    EXPECT_EQ(sk_X509_num(held), c.held);
+    sk_X509_pop_free(held, X509_free);
+  }
 }
 
 #ifdef _WIN32
